The path tests leave much of the path contract unchecked. The length limit is probed only with a path far beyond it, so a limit off by one would pass. Name and folder parts are tried with backslashes only, and the copy test promises that a missing source creates no target without checking it. Changing the current folder is tried only when it succeeds. Creating folders, deleting files and converting host paths to program form have no cases of their own. Please cover these behaviours, so that a regression in file access shows up here first.

The opening comment says what this file checks: resolving, the executable and temp folders, copying, replacing and changing the current folder. Creating a folder, deleting a file and turning a host path into program form are not on that list, although `CreateFolder`, `DeleteFile` and `ToProgramPath` belong to the same interface as the calls that are. I want the file to cover those three, and to tighten the checks that are looser than the behaviour they describe.

The overlong test is the clearest case. It appends a component of 300 letters to the temporary folder and expects `ResolvePath` to give nothing. The limit is `kMaxPath`, which is 259, and it names the longest path the program may use. A path of exactly 259 characters is therefore still valid, and one of 260 is not. The present input is so far past the limit that it cannot tell a correct comparison from one that is off by one, or even off by forty.

With numbers, suppose the temporary folder is `/tmp/lexo-test-XXXXXX`. That is 21 characters on the host and 22 in program form with its trailing backslash. The present test then asks about a path of 322 characters, which is refused under a limit of 259 and would also be refused under a limit of 300. In the new case the name has 259 minus 22, so 237 letters. That path must resolve to the host folder, a slash and the same 237 letters, and one more letter must make it resolve to nothing.

I compute the name length from `root.Path().size()` instead of writing a number, because the temporary folder differs between machines. An `ASSERT_LT` before the subtraction keeps a very long temporary folder from wrapping the unsigned difference around. I only resolve the path at the limit and do not create a file there. Creating one would bring in the host's own limit on a file name, which is a different question.

There is a second trap in that limit: it counts characters of the program path, which is in code page 1251, where each Cyrillic letter is one byte. On the host the same letter takes two bytes in UTF-8. With the folder above, 120 Cyrillic letters make a program path of 142 characters but a host path of 262 bytes. A check applied after the conversion would refuse it wrongly. The new case expects it to resolve, and it also asserts that the host form really is longer than `kMaxPath`, so that the input cannot quietly lose its point.

The overlong test also stops at resolving, `FileExists` and `Stream::Open`. The remaining calls take program paths too, and a path that names no file should make them fail instead of doing something half way. I add `FolderExists`, `CreateFolder`, `DeleteFile` and `WriteWholeFile` with the long path. Copying and replacing get it as the target, with a real file as the source. Afterwards that source must still hold its content, which matters most for `ReplaceFile`, because that call moves its source.

`ToProgramPath` deserves a direct check because `TempFolder` itself uses it to build the path that the tests start from. I take a host path with Cyrillic components, expect backslashes and code page 1251 bytes, and then resolve the result back to the same host string. Starting both sides from `root.Host()` and `root.Path()` means that I assume nothing about how the beginning of an absolute path is written. The folders exist on disk and only the last component is missing, which matches the existing check with `New.txt`.

For `FileNameOf` and `FolderOf` the present inputs are `a\b\c.txt` and a bare `c.txt`. The split is meant to fall after the last separator of either kind, so a version that looked only for backslashes would pass today and return all of `a/b/c.txt` as the name. The new inputs are that forward-slash path, which must split into `a/b/` and `c.txt`, and both mixed orders. A mixed path is what catches a version that prefers one kind of separator over the other. A path ending in a backslash is included as well, since folders are kept in that form: its name part is empty and its folder part is the whole path.

The comment above the copy test says that a missing source creates no target, but the test only looks at the return value. An implementation that opened the target first and then failed on the source would leave an empty `c.jpg` behind and still pass. One `FileExists` check closes that. I also read the source back after the successful copy, because that is what separates copying from replacing.

Creating a folder has two sides: the parent has to be found whatever case is asked for, and the new component has to keep the spelling given. I create a Cyrillic folder, create `New` below it through an upper-case spelling of the parent, and look on the host with `std::filesystem`. Looking from the host side matters, because asking only through program paths could hide a wrong encoding used consistently in both directions. The same test checks that a plain file is not taken for a folder. I leave out creating a folder that already exists and creating one under a missing parent, because the interface does not say what those return.

Deleting gets a small test: the file is named in a different case, it must be gone from the host, and a neighbour with a similar name must keep its content. I do not assert what deleting a missing file returns, for the same reason.

The current-folder test covers only a successful change. I add an attempt to enter a folder that does not exist, which should return false and leave the current folder where it was, and a change into `Work` spelled as `WORK\`. Both comparisons go through `ResolvePath` on each side, as the existing one does, because the current folder may come back spelled differently. The new checks sit before the final `SetCurrentFolder(before)` and use `EXPECT`, so a failure in one of them still lets the test restore the original folder.

I considered one large table for all of this, but the operations differ in their setup and in what has to be inspected afterwards, so separate tests give clearer failures. Everything needed is already available through the headers in use. The expectations come from the interface's description of each call and from the comments here; the refusal of a missing current folder is my inference from the boolean result, and it is probably safe. The opening comment has to grow to name the new subjects, otherwise it would understate what the file checks.

@@ -2,8 +2,10 @@
  * Checks how program paths, written with backslashes, map to host files. Each component is matched
  * against the disk without regard to case, Cyrillic names in code page 1251 included. Doubled
  * separators and "." components are ignored, and forward slashes are accepted. Resolving gives the
- * on-disk spelling; an empty or overlong path resolves to nothing. Also checked are the executable
- * and temp folders in program form, copying, replacing, and changing the current folder.
+ * on-disk spelling; an empty or overlong path resolves to nothing, while the longest allowed one
+ * still resolves. Also checked are host paths and the executable and temp folders in program form,
+ * name and folder parts, creating folders, deleting, copying, replacing, and changing the current
+ * folder.
  */
 #include "plat/path.h"
 
@@ -54,6 +56,17 @@
   EXPECT_TRUE(plat::FolderExists(root / "DATA\\"));
 }
 
+// Converting gives backslashes and code page 1251, and resolving the result leads back to the host
+// path it came from.
+TEST(Path, HostPathsConvertToProgramFormAndBack) {
+  TempFolder root;
+  std::filesystem::create_directories(root.Host() + "/Data/Скины");
+  const std::string host = root.Host() + "/Data/Скины/Кнопка.bmp";
+  const std::string program = root.Path() + "Data\\" + std::string("Скины\\Кнопка.bmp"_cp);
+  EXPECT_EQ(plat::ToProgramPath(host), program);
+  EXPECT_EQ(plat::ResolvePath(program), host);
+}
+
 // A 300-character component makes the path resolve to nothing, so existence checks fail and
 // opening for writing gives null instead of touching the disk.
 TEST(Path, OverlongPathsNameNoFile) {
@@ -63,6 +76,31 @@
   EXPECT_EQ(plat::ResolvePath(""), std::nullopt);
   EXPECT_FALSE(plat::FileExists(root.Path() + longName));
   EXPECT_EQ(plat::Stream::Open(root.Path() + longName, plat::StreamMode::WriteBinary), nullptr);
+
+  // The calls that change the disk refuse it too, and a source file stays as it was.
+  ASSERT_TRUE(plat::WriteWholeFile(root / "a.txt", "a"));
+  EXPECT_FALSE(plat::FolderExists(root.Path() + longName));
+  EXPECT_FALSE(plat::CreateFolder(root.Path() + longName));
+  EXPECT_FALSE(plat::DeleteFile(root.Path() + longName));
+  EXPECT_FALSE(plat::WriteWholeFile(root.Path() + longName, "b"));
+  EXPECT_FALSE(plat::CopyFileReplacing(root / "a.txt", root.Path() + longName));
+  EXPECT_FALSE(plat::ReplaceFile(root / "a.txt", root.Path() + longName));
+  EXPECT_EQ(plat::ReadWholeFile(root / "a.txt"), "a");
+}
+
+// A path of exactly kMaxPath characters resolves, one more character is too many.
+TEST(Path, LongestAllowedPathResolves) {
+  TempFolder root;
+  ASSERT_LT(root.Path().size(), plat::kMaxPath);
+  std::string name(plat::kMaxPath - root.Path().size(), 'a');
+  EXPECT_EQ(plat::ResolvePath(root.Path() + name), root.Host() + "/" + name);
+  EXPECT_EQ(plat::ResolvePath(root.Path() + name + "a"), std::nullopt);
+
+  // The limit counts characters of the program path, not the UTF-8 bytes of the host path.
+  std::string cyrillic(120, "Ж"_cp[0]);
+  std::string host = root.Host() + "/" + plat::cp1251::ToUtf8(cyrillic);
+  ASSERT_GT(host.size(), plat::kMaxPath);
+  EXPECT_EQ(plat::ResolvePath(root.Path() + cyrillic), host);
 }
 
 // The executable path is in program form with no forward slash, and its folder is everything up to
@@ -81,6 +119,16 @@
   EXPECT_EQ(plat::FolderOf("a\\b\\c.txt"), "a\\b\\");
   EXPECT_EQ(plat::FileNameOf("c.txt"), "c.txt");
   EXPECT_EQ(plat::FolderOf("c.txt"), "");
+  // Forward slashes separate as well, and the last separator of either kind decides.
+  EXPECT_EQ(plat::FileNameOf("a/b/c.txt"), "c.txt");
+  EXPECT_EQ(plat::FolderOf("a/b/c.txt"), "a/b/");
+  EXPECT_EQ(plat::FileNameOf("a\\b/c.txt"), "c.txt");
+  EXPECT_EQ(plat::FolderOf("a\\b/c.txt"), "a\\b/");
+  EXPECT_EQ(plat::FileNameOf("a/b\\c.txt"), "c.txt");
+  EXPECT_EQ(plat::FolderOf("a/b\\c.txt"), "a/b\\");
+  // A folder path has no name part.
+  EXPECT_EQ(plat::FileNameOf("a\\b\\"), "");
+  EXPECT_EQ(plat::FolderOf("a\\b\\"), "a\\b\\");
 }
 
 // The source is found in a different case. A missing source returns false and creates no target.
@@ -90,7 +138,22 @@
   ASSERT_TRUE(plat::WriteWholeFile(root / "b.jpg", "old content"));
   EXPECT_TRUE(plat::CopyFileReplacing(root / "A.JPG", root / "b.jpg"));
   EXPECT_EQ(plat::ReadWholeFile(root / "b.jpg"), "new");
+  EXPECT_EQ(plat::ReadWholeFile(root / "a.jpg"), "new");
   EXPECT_FALSE(plat::CopyFileReplacing(root / "missing.jpg", root / "c.jpg"));
+  EXPECT_FALSE(plat::FileExists(root / "c.jpg"));
+}
+
+// The parent is matched in any case, and the new folder gets the spelling asked for. The host side
+// is checked directly, so a wrong encoding cannot hide behind program paths.
+TEST(Path, CreateFolderKeepsTheGivenSpelling) {
+  TempFolder root;
+  ASSERT_TRUE(plat::CreateFolder(root / std::string("Скины"_cp)));
+  EXPECT_TRUE(std::filesystem::is_directory(root.HostPath("Скины")));
+  ASSERT_TRUE(plat::CreateFolder(root / std::string("СКИНЫ\\New"_cp)));
+  EXPECT_TRUE(std::filesystem::is_directory(root.HostPath("Скины/New")));
+  // A file is not a folder.
+  ASSERT_TRUE(plat::WriteWholeFile(root / "notes.txt", "n"));
+  EXPECT_FALSE(plat::FolderExists(root / "notes.txt"));
 }
 
 // The source is matched in any case and is gone afterwards. A target that is longer than the new
@@ -111,6 +174,16 @@
   EXPECT_EQ(plat::ReadWholeFile(root / "a.bin"), "a");
 }
 
+// The file is found in a different case, and a neighbour with a similar name stays.
+TEST(Path, DeleteFileRemovesTheNamedFile) {
+  TempFolder root;
+  ASSERT_TRUE(plat::WriteWholeFile(root / "Old.txt", "old"));
+  ASSERT_TRUE(plat::WriteWholeFile(root / "Old2.txt", "keep"));
+  EXPECT_TRUE(plat::DeleteFile(root / "OLD.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(root.HostPath("Old.txt")));
+  EXPECT_EQ(plat::ReadWholeFile(root / "Old2.txt"), "keep");
+}
+
 // Both sides are resolved before comparing, because the current folder may be spelled differently
 // from the path that was set. The original folder is restored so later tests are unaffected.
 TEST(Path, CurrentFolderChangesAndComesBack) {
@@ -118,6 +191,13 @@
   std::string before = plat::CurrentFolder();
   ASSERT_TRUE(plat::SetCurrentFolder(root.Path()));
   EXPECT_EQ(plat::ResolvePath(plat::CurrentFolder()), plat::ResolvePath(root.Path()));
+  // A missing folder is refused and the current one stays.
+  EXPECT_FALSE(plat::SetCurrentFolder(root / "gone\\"));
+  EXPECT_EQ(plat::ResolvePath(plat::CurrentFolder()), plat::ResolvePath(root.Path()));
+  // The folder is matched in any case.
+  EXPECT_TRUE(plat::CreateFolder(root / "Work"));
+  EXPECT_TRUE(plat::SetCurrentFolder(root / "WORK\\"));
+  EXPECT_EQ(plat::ResolvePath(plat::CurrentFolder()), plat::ResolvePath(root / "Work\\"));
   ASSERT_TRUE(plat::SetCurrentFolder(before));
 }
 
